The code that parses a kept engagement file follows ad records and branded-object records as two parallel sets of positions. Every level of a list exists twice, and the steps that append a record or sample and store a view id, coverage or time are spelled out once per kind. Anyone who touches one side has to remember the other, and a missed one would put values in the wrong list. Have the parser treat the levels the two kinds share as one, with the kind decided in a single place. What is accepted, refused, skipped and stored must stay the same.

The handler keeps its position in `At`, and the `EAt` enum has eight states between `Root` and `Done`: `AdRecords`, `AdRecord`, `AdSamples`, `AdSample`, and the same four for branded objects. The two groups describe the same shape, a list of records that each hold a list of samples. Apart from `angleView`, which only ad samples have, the only thing that differs is the member of `Records` they end in, `adEngagements` or `brandedObjectEngagements`.

That doubling spreads to most functions that look at `At`. `StartObject` has four cases for two actions, append a record and append a sample. `Key` compares `At` with two states per level. `TextTarget` and `Number` each test one of the ad states and treat anything else as a branded object, so a wrong state there would not fail. It would write to the other list, or trip the range check in `Last()` if that list is empty.

The information these states carry twice is a single fact, namely which root list is open. It is settled when the array under a root key starts, and it cannot change before that array closes, because no record or sample contains another engagement list. So I want it stored once at that moment, and the states should say only how deep the parser is.

The enum therefore shrinks to `Start`, `Root`, `Records`, `Record`, `Samples`, `Sample` and `Done`, and a new flag `bAdList` holds the kind. `StartArray` is the only place that sets it, from `Member == EMember::AdRecords`, for the two root list keys. The `At == EAt::Root` condition stays on that path, so an array is accepted there under the same condition as today. The `Data` case no longer has to choose and simply enters `Samples`.

The flag does not need to go on the stack with the states. After a list closes, it keeps its last value while `At` is back at `Root`, and none of the root-level decisions in `Key` read it. The next record can only appear after another array has started under a root key, and that start sets the flag again. A file that names the branded-object list first and the ad list second is therefore handled just like the usual order.

Code that touches the lists still needs two concrete types, since the ad and branded-object records are separate structs. Their members have the same names, though: `viewId`, `data`, `timeInMilliseconds` and `screenCoveragePercentage`. A small template, `VisitList`, takes a generic lambda and calls it with the list that `bAdList` selects. Each action is then written once and compiled for both types, and a member that went missing from either struct would still be a compile error.

I considered making the whole handler a template over the record type, but one parse has to fill both lists, so it would need an outer handler that forwards events to an inner one. Another option is to keep pointers to the current record and sample. Those point into arrays that move their elements when they grow, and they would still need one pointer per type. Asking for `Last()` at the moment of use avoids both problems, and the present code already does that.

`VisitList` returns `void` on purpose. `StartObject` uses it further up in the class than its definition, and a deduced return type would not be known at that point. `TextTarget` is the only function that wants a value back, so its lambdas assign to a local `Target` that starts as `nullptr`. A member that takes no text still leaves it null, and `String` presumably keeps refusing on that, as its contract with `TextTarget` does not change.

The angle is the one real difference between the kinds. `Key` recognises `angleView` only in an ad sample today, and the condition becomes `bAdList` inside the `Sample` branch, which is the same test. In a branded-object sample the key still ends as `EMember::Unknown`, and its value is passed over. `TextTarget` can go on addressing `adEngagements` directly for `EMember::Angle`, because that member is never set for the other kind.

Take `{"brandedObjectEngagements":[{"viewId":"b","data":[{"timeInMilliseconds":5}]}]}`. Today the array enters `BORecords`, the object appends to `brandedObjectEngagements` and enters `BORecord`, then come `BOSamples` and `BOSample`. `Number` sees that `At` is not `AdSample` and stores 5 in the branded-object sample. With the shared states, the array sets `bAdList` to false and enters `Records`, then `Record`, `Samples` and `Sample` follow. `VisitList` picks `brandedObjectEngagements` for both appends, for the view id "b" and for the 5, so the result is identical.

If a sample in that file also carries `"angleView":"30"`, the present lines find `At` equal to `BOSample`, fail the `AdSample` test and set `Member` to `Unknown`, so `SkipDepth` becomes -1. The new lines reach the same assignment because `bAdList` is false. Inside an `adEngagements` list, the same key gives `EMember::Angle` both before and after, and "30" lands in the ad sample's `angleView`.

Shapes that are refused stay refused. An object directly inside the root, or a record placed directly in another record, falls to the `default` case in `StartObject`, since neither `Root` nor `Record` is handled there. An array for a member such as `viewId` falls to the `default` in `StartArray`. The numeric bounds and the truncation in `Number` are not touched. Only the store after the cast is.

The cost should not matter. Each store except the angle's still makes one choice between two lists, now on a bool instead of a state, and the lambdas are probably inlined. `Enter` keeps storing `EAt` values, so the stack has the same depth as before. The comments that explain the choice by `At` have to follow, because in `StartArray` and `TextTarget` they would otherwise describe states that no longer exist.

The program already has a JSON test and a fuzzer for these files, and both should pass unchanged, since nothing about the result is meant to differ. What a test should pin down is the moment the kind changes. One file should hold both lists with the branded objects first, each with a view id, a time and a coverage, and each value should come back under its own kind. A second should put `angleView` in a branded-object sample and check that the members after it are still read.

@@ -221,18 +221,12 @@
 		{
 		case EAt::Start:
 			return Enter(EAt::Root);
-		case EAt::AdRecords:
-			Records.adEngagements.AddDefaulted();
-			return Enter(EAt::AdRecord);
-		case EAt::BORecords:
-			Records.brandedObjectEngagements.AddDefaulted();
-			return Enter(EAt::BORecord);
-		case EAt::AdSamples:
-			Records.adEngagements.Last().data.AddDefaulted();
-			return Enter(EAt::AdSample);
-		case EAt::BOSamples:
-			Records.brandedObjectEngagements.Last().data.AddDefaulted();
-			return Enter(EAt::BOSample);
+		case EAt::Records:
+			VisitList([](auto& List) { List.AddDefaulted(); });
+			return Enter(EAt::Record);
+		case EAt::Samples:
+			VisitList([](auto& List) { List.Last().data.AddDefaulted(); });
+			return Enter(EAt::Sample);
 		default:
 			return false;
 		}
@@ -244,16 +238,17 @@
 		{
 			return OpenSkipped();
 		}
-		// An array is accepted only as the value of a root list key or of "data". Member becomes
-		// Data only inside a record, so At alone picks which kind of sample list is entered.
+		// An array is accepted only as the value of a root list key or of "data". The root key
+		// decides the kind of every record and sample inside its list, so this is the one place
+		// that sets bAdList. Member becomes Data only inside a record.
 		switch (Member)
 		{
 		case EMember::AdRecords:
-			return At == EAt::Root && Enter(EAt::AdRecords);
 		case EMember::BORecords:
-			return At == EAt::Root && Enter(EAt::BORecords);
+			bAdList = Member == EMember::AdRecords;
+			return At == EAt::Root && Enter(EAt::Records);
 		case EMember::Data:
-			return Enter(At == EAt::AdRecord ? EAt::AdSamples : EAt::BOSamples);
+			return Enter(EAt::Samples);
 		default:
 			return false;
 		}
@@ -280,16 +275,16 @@
 					 : Key == "brandedObjectEngagements" ? EMember::BORecords
 														 : EMember::Unknown;
 		}
-		else if (At == EAt::AdRecord || At == EAt::BORecord)
+		else if (At == EAt::Record)
 		{
 			Member = Key == "viewId" ? EMember::ViewId : Key == "data" ? EMember::Data : EMember::Unknown;
 		}
-		else if (At == EAt::AdSample || At == EAt::BOSample)
+		else if (At == EAt::Sample)
 		{
 			Member = Key == "timeInMilliseconds"		 ? EMember::Time
 					 : Key == "screenCoveragePercentage" ? EMember::Coverage
-					 : Key == "angleView" && At == EAt::AdSample ? EMember::Angle
-																 : EMember::Unknown;
+					 : Key == "angleView" && bAdList	 ? EMember::Angle
+														 : EMember::Unknown;
 		}
 		if (Member == EMember::Unknown)
 		{
@@ -337,14 +332,10 @@
 	{
 		Start,
 		Root,
-		AdRecords,
-		BORecords,
-		AdRecord,
-		BORecord,
-		AdSamples,
-		BOSamples,
-		AdSample,
-		BOSample,
+		Records,
+		Record,
+		Samples,
+		Sample,
 		Done,
 	};
 
@@ -410,24 +401,38 @@
 		return true;
 	}
 
+	/** Calls Visit with the list being read. The two record types are unrelated, but name their shared members alike. */
+	template <typename FVisit>
+	void VisitList(FVisit Visit)
+	{
+		if (bAdList)
+		{
+			Visit(Records.adEngagements);
+		}
+		else
+		{
+			Visit(Records.brandedObjectEngagements);
+		}
+	}
+
+	/** Where the current member's text goes; null when the member takes no text. */
 	FString* TextTarget()
 	{
+		FString* Target = nullptr;
 		if (Member == EMember::ViewId)
 		{
-			// Member is ViewId only inside a record, so At is either AdRecord or BORecord here.
-			return At == EAt::AdRecord ? &Records.adEngagements.Last().viewId
-									   : &Records.brandedObjectEngagements.Last().viewId;
-		}
-		if (Member == EMember::Angle)
-		{
-			return &Records.adEngagements.Last().data.Last().angleView;
-		}
-		if (Member == EMember::Coverage)
-		{
-			return At == EAt::AdSample ? &Records.adEngagements.Last().data.Last().screenCoveragePercentage
-									   : &Records.brandedObjectEngagements.Last().data.Last().screenCoveragePercentage;
-		}
-		return nullptr;
+			VisitList([&Target](auto& List) { Target = &List.Last().viewId; });
+		}
+		else if (Member == EMember::Coverage)
+		{
+			VisitList([&Target](auto& List) { Target = &List.Last().data.Last().screenCoveragePercentage; });
+		}
+		else if (Member == EMember::Angle)
+		{
+			// Member is Angle only inside an ad sample, so there is no list to choose.
+			Target = &Records.adEngagements.Last().data.Last().angleView;
+		}
+		return Target;
 	}
 
 	bool Number(double Value)
@@ -446,14 +451,7 @@
 		}
 		// The cast truncates toward zero, so both 1.9 and 1.1 become 1.
 		const int32 Milliseconds = static_cast<int32>(Value);
-		if (At == EAt::AdSample)
-		{
-			Records.adEngagements.Last().data.Last().timeInMilliseconds = Milliseconds;
-		}
-		else
-		{
-			Records.brandedObjectEngagements.Last().data.Last().timeInMilliseconds = Milliseconds;
-		}
+		VisitList([Milliseconds](auto& List) { List.Last().data.Last().timeInMilliseconds = Milliseconds; });
 		Member = EMember::None;
 		return true;
 	}
@@ -462,6 +460,8 @@
 	// These are the states of the enclosing levels, restored one by one as each level closes.
 	TArray<EAt> Stack;
 	EAt At = EAt::Start;
+	/** Whether the root list being read is the ad one; it has a meaning only from Records down to Sample. */
+	bool bAdList = false;
 	EMember Member = EMember::None;
 	/** Levels of an unknown member's value still open; -1 right after its key, before its value has begun. */
 	int32 SkipDepth = 0;
